The item analysis tests check unevenly which answer sheets are counted. One case checks the analysed sheets and both left-out counts, another only the analysed ones, another only those of a different shape. No case looks at the list that `papersBySheets` gives, or at whether it agrees with the analysis.

Please have those three cases check the paper's name and all three counts, and that they add up and match the list. Please also cover the order of that list, ties included, and who sets the number of questions with and without the paper. A miscounted sheet would otherwise skew the figures unnoticed.

The analysis sorts every entry into one of three places: `candidates` for those it analyses, `otherPapers` for those naming another paper, and `otherShape` for those with another number of questions. All the later figures rest on that sorting, because the mean, the median and the reliability are taken over the candidates. The tests should therefore be strict about it, and at present they are strict in one case only.

The choice-paper case checks 6, 1 and 1 for the three counts. The one-candidate case checks only that `candidates` is 1, and the case without the paper checks only that `otherShape` is 1. If the analysis reported `otherShape` as 1 for the single sheet of the one-candidate case, the present lines there would still pass. If it reported `otherPapers` as 2 in the case without the paper, the count checks there would pass as well. None of these places looks at `f.paper` either.

There is also a second source for the same numbers. `papersBySheets` returns each paper that the entries name together with its number of sheets, commonest first, and among equals the one named first. The sheets it gives a paper should equal `candidates` plus `otherShape` for that paper, since both count the entries that name it. None of the three cases makes that comparison, so the two could drift apart without a failing check.

I could simply add the missing `EXPECT_EQ` lines to each test. That repeats the same block several times, and the relation between the counts and the list would have to be spelled out again each time. A helper beside the existing ones suits the file better. I call it `expectCounts`, and it takes the figures, the entries, the paper's name and a small `Counted` struct with the three wanted numbers. Every count check that stands today remains, now made inside the helper, so nothing is loosened.

The helper first compares the name and the three counts with what the test wants. It then requires the three wanted counts to add up to `entries.size()`, which guards the test itself: a writer who adds a sheet to a case and forgets one of the counts is told so. Last, it requires `papersBySheets(entries)` to contain the paper with `candidates + otherShape` sheets. For the choice paper the wanted numbers are 6, 1 and 1, so there must be 8 entries and the list must give `p.dat` 7 sheets. That holds in both orders of the entries, because `contains` does not depend on position.

The one-candidate case passes its list straight into `analyse`, so it needs a named `entries` for the helper to read. The analysis still receives the same single sheet. The wanted counts there are 1, 0 and 0. In the case without the paper they are 4, 0 and 1, because the last of its five sheets answers one question where the others answer three.

The order of the list needs its own test, since the helper deliberately ignores order. I use seven sheets: one for `c`, then three each for `b` and `a`, with `b` named before `a`. The expected list is `b` with 3, `a` with 3 and `c` with 1. Naming `c` first means that a list kept merely in order of appearance fails, and letting `b` come before `a` means that an alphabetical tie-break fails too. Without entries the list must be empty, which matches the neighbouring check that `commonestPaper({})` is an empty string.

In the same test I analyse each of the three papers without keys. One sheet of `a` answers one question instead of two and is not the first for that paper, so `a` should give 2 candidates, 4 entries for other papers and 1 of another shape. For `b` the counts are 3, 4 and 0, and for `c` they are 1, 6 and 0. Each triple adds up to 7.

The remaining gap is who decides the number of questions. With keys the paper does; without them, the first entry for the paper does. A second test makes the two rules disagree: its first `p.dat` sheet has two questions and the next two have three, as `choiceKeys` does. With the keys there are 2 candidates with totals 3 and 2, so the mean is 2.5 and the short sheet is left out. Without them the short sheet alone is analysed, the mean is 2, and the other two count as another shape. A one-question sheet for `q.dat` comes before them all, so an analysis that took the shape from the first entry of any paper would fail.

I leave alone what the interface does not settle, such as the name reported for a paper that no entry mentions. The checks follow the documented behaviour of `analyse` and `papersBySheets`, and the means are sums of whole points halved at most, so exact comparison is safe. Only the tests change, and the program's own results stay as they are.

@@ -54,6 +54,23 @@
         EXPECT_EQ(q.answered, want[i].answered);
         EXPECT_EQ(q.blank, want[i].blank);
     }
+}
+
+struct Counted {
+    qsizetype candidates, otherPapers, otherShape;
+};
+
+// Which entries were analysed and which left out: together they are all the entries, and
+// those for the paper are as many as the list of papers gives it.
+void expectCounts(const PaperFigures &f, const QList<AnswerEntry> &entries, const char *paper, const Counted &want)
+{
+    SCOPED_TRACE(testing::Message() << "sheets of " << paper);
+    EXPECT_EQ(f.paper, QString::fromLatin1(paper));
+    EXPECT_EQ(f.candidates, want.candidates);
+    EXPECT_EQ(f.otherPapers, want.otherPapers);
+    EXPECT_EQ(f.otherShape, want.otherShape);
+    EXPECT_EQ(want.candidates + want.otherPapers + want.otherShape, entries.size());
+    EXPECT_TRUE(papersBySheets(entries).contains(PaperSheets { f.paper, f.candidates + f.otherShape }));
 }
 
 const QStringList abcd { "a", "b", "c", "d" };
@@ -80,9 +97,7 @@
         if (reversed)
             std::reverse(entries.begin(), entries.end());
         const PaperFigures f = analyse(entries, QStringLiteral("p.dat"), choiceKeys);
-        EXPECT_EQ(f.candidates, 6);
-        EXPECT_EQ(f.otherPapers, 1);
-        EXPECT_EQ(f.otherShape, 1);
+        expectCounts(f, entries, "p.dat", { 6, 1, 1 });
         EXPECT_NEAR(f.mean, 7.0 / 3, 1e-12);
         EXPECT_EQ(f.median, 2.5);
         EXPECT_NEAR(f.standardDeviation, std::sqrt(5.0 / 9), 1e-12); // deviations 2/3 x3, -1/3 x2, -4/3
@@ -104,8 +119,9 @@
 
 TEST(ItemAnalysis, OneCandidateHasNoCorrelationNorReliability)
 {
-    const PaperFigures f = analyse({ choiceSheets[4] }, QStringLiteral("p.dat"), choiceKeys);
-    EXPECT_EQ(f.candidates, 1);
+    const QList<AnswerEntry> entries { choiceSheets[4] };
+    const PaperFigures f = analyse(entries, QStringLiteral("p.dat"), choiceKeys);
+    expectCounts(f, entries, "p.dat", { 1, 0, 0 });
     EXPECT_EQ(f.mean, 2);
     EXPECT_EQ(f.median, 2);
     EXPECT_EQ(f.standardDeviation, 0);
@@ -126,7 +142,7 @@
                                        sheet("p.dat", { { "", 0 }, { "4", 0 }, { "", 0 } }),
                                        sheet("p.dat", { { "1", 1 } }) };
     const PaperFigures f = analyse(entries, QStringLiteral("p.dat"));
-    EXPECT_EQ(f.otherShape, 1);
+    expectCounts(f, entries, "p.dat", { 4, 0, 1 });
     EXPECT_TRUE(f.kr20);
     expectFigure(f.reliability, 0.75, "KR-20");
     for (const QuestionFigures &q : f.questions) {
@@ -195,6 +211,38 @@
     EXPECT_EQ(commonestPaper({}), QString());
 }
 
+TEST(ItemAnalysis, PapersAreListedCommonestFirstAndCountedAsTheAnalysisCountsThem)
+{
+    // b and a have three sheets each, b named first; one sheet of a is a question short.
+    const QList<AnswerEntry> entries {
+        sheet("c", { { "1", 1 } }),             sheet("b", { { "1", 1 }, { "2", 1 } }),
+        sheet("a", { { "1", 1 }, { "2", 0 } }), sheet("a", { { "1", 1 } }),
+        sheet("a", { { "3", 0 }, { "2", 1 } }), sheet("b", { { "1", 1 }, { "4", 0 } }),
+        sheet("b", { { "2", 0 }, { "2", 1 } }),
+    };
+    EXPECT_EQ(papersBySheets(entries), (QList<PaperSheets> { { "b", 3 }, { "a", 3 }, { "c", 1 } }));
+    EXPECT_TRUE(papersBySheets({}).isEmpty());
+    expectCounts(analyse(entries, QStringLiteral("a")), entries, "a", { 2, 4, 1 });
+    expectCounts(analyse(entries, QStringLiteral("b")), entries, "b", { 3, 4, 0 });
+    expectCounts(analyse(entries, QStringLiteral("c")), entries, "c", { 1, 6, 0 });
+}
+
+TEST(ItemAnalysis, ThePaperSetsTheNumberOfQuestionsAndWithoutItItsFirstSheetDoes)
+{
+    // The first sheet of p.dat has two questions, the paper and the other two sheets three.
+    const QList<AnswerEntry> entries { sheet("q.dat", { { "1", 1 } }), sheet("p.dat", { { "2", 1 }, { "13", 1 } }),
+                                       choiceSheets[0], choiceSheets[3] };
+    const PaperFigures keyed = analyse(entries, QStringLiteral("p.dat"), choiceKeys);
+    expectCounts(keyed, entries, "p.dat", { 2, 1, 1 });
+    EXPECT_EQ(keyed.questions.size(), 3);
+    EXPECT_EQ(keyed.mean, 2.5); // totals 3 and 2
+
+    const PaperFigures bare = analyse(entries, QStringLiteral("p.dat"));
+    expectCounts(bare, entries, "p.dat", { 1, 1, 2 });
+    EXPECT_EQ(bare.questions.size(), 2);
+    EXPECT_EQ(bare.mean, 2);
+}
+
 TEST(ItemAnalysis, AWrongKeyIsFlaggedForNegativeDiscriminationAlone)
 {
     // 200 candidates of normal ability, 20 four-option questions of spread difficulty. A candidate who
